The functions that write, delete and read registry strings close the key only by a call near the end of each body. Between opening the key and that call they build strings, and the read also grows its buffer to whatever size the stored value needs. If one of those allocations throws, the key handle stays open for the rest of the process. We want a key that was opened to be closed however the function ends, exceptions included. Results must stay exactly as they are, including the refusal of an empty key path and success when deleting from a missing key.

Each of the three registry functions follows the same pattern: normalise the path, refuse it when empty, open or create the key into a raw `HKEY`, do some work, and call `::RegCloseKey(key)` by hand. On the ordinary return paths this is correct, because every return that comes before the close is one where no key was opened. The gap is in the exits that are not returns.

After the key is open, all three functions construct `valueName` from a `std::wstring_view`, and `RegistryWriteString` also constructs `text` from the value. Both constructions copy characters and can allocate, so both can throw `std::bad_alloc`. `RegistryReadString` goes further, because its loop calls `data.resize` with a size taken from the registry. If any of these throws, control leaves the function without reaching `::RegCloseKey`, and since `HKEY` is a plain handle, nothing else releases it.

The read shows the problem best. Take a stored path of 149 characters plus its terminator, which is 300 bytes. The buffer starts at 256 bytes, so the first `::RegQueryValueExW` gives `ERROR_MORE_DATA` and sets `bytes` to 300, and the loop then asks for 302 bytes. With the present lines, an exception from that `resize` leaves the key open. With a key that is closed by its destructor, the same exception unwinds through the function and the handle is released on the way. When the allocation succeeds, the second query fills the buffer and the caller gets the same 149 characters in both versions.

A small reordering would not be enough. Building `valueName` and `text` before opening the key would protect the write and the delete, but the read cannot know its buffer size until it has queried the open key. A `try`/`catch` around the loop that closes the key and rethrows would work, but it would add one more closing call to keep in step with the others. The cause is that ownership of the handle lives in the control flow, so I move it into an object.

I therefore add a class, `UserKey`, to the unnamed namespace. Its constructor takes the caller's key path, the access mask and a choice of what happens when the key is missing. Its destructor calls `::RegCloseKey`. Copying is deleted, because two copies would close the same handle twice. I see no need for moving either, since every use is a local variable in one function.

The two ways of opening have to stay distinct. Writing uses `::RegCreateKeyExW`, which creates any missing keys along the path, while deleting and reading use `::RegOpenKeyExW`, which must not create anything. If reading created keys, a simple lookup would leave empty keys behind. I express this with the `Missing::Create` and `Missing::Fail` enumerators instead of a `bool`, so each call states which behaviour it wants. The access masks stay as narrow as today: `KEY_SET_VALUE` for writing and deleting, and `KEY_QUERY_VALUE` for reading.

The constructor stores the `LSTATUS` of the open instead of reducing it to success or failure. The delete needs that detail: `ERROR_FILE_NOT_FOUND` means that the value is already absent and the function returns true, while any other failure returns false. An `std::optional` key or a boolean test would lose that difference. Throwing from the constructor does not suit these functions either, since they report failure through their return values.

The empty path needs care, because an empty subkey name is valid for the Windows calls and would give a handle to `HKEY_CURRENT_USER` itself. Today each function returns early when `path.empty()` is true. In the class, `status_` starts as `ERROR_INVALID_NAME` and the constructor returns before calling the registry. For `L""`, the write returns false and the read returns `std::nullopt`, as now. The delete also returns false, and this is why the initial status must not be `ERROR_FILE_NOT_FOUND`: with that value, the delete would start to report success for a path it refuses today.

The destructor closes the handle only when `status_` is `ERROR_SUCCESS`. Testing `key_` against null would rely on what the registry functions leave in the output parameter after a failure, whereas the status says directly whether there is a handle to close. The constructor itself is safe too: the path string is built before the open, and nothing after the open can throw.

The handle now closes slightly later than before, when the local `UserKey` goes out of scope. In the write, the comparison with `ERROR_SUCCESS` is evaluated before the destructor runs, so the separate `written` variable is no longer needed. In the delete, `status` is a local copy that closing cannot affect. In the read, the key stays open while `TextOf` builds the returned string, which is harmless and means that an allocation failure there is covered as well. I reach the raw handle through an explicit `Handle()` instead of an implicit conversion, so that a stray `::RegCloseKey(key)` does not compile.

The public signatures do not change, so callers need no adjustment. The install records code writes and reads its values through these functions, and it keeps getting the same booleans and optional strings.

Tests should pin down the results around the moved checks: an empty path refused by the write, the delete and the read, a delete from a missing key returning true, and a read from a missing key giving no value. A value longer than 256 bytes should be written and read back to exercise the retry in the loop. The exception path itself is harder to test, since it needs an allocation that fails on demand and a check that the process handle count returns to its earlier value. If the test program has no such allocator hook, the destructor is simple enough to verify by reading it.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// A key under HKEY_CURRENT_USER. The object owns the handle and closes it at the end of its scope,
+// also when an exception leaves that scope.
+class UserKey {
+ public:
+  // What to do about a key that does not exist: create it with its missing parents, or fail.
+  enum class Missing { Create, Fail };
+
+  UserKey(std::wstring_view keyPath, REGSAM access, Missing missing) {
+    const std::wstring path = RegistryKeyPath(keyPath);
+    // Windows would take an empty path for HKEY_CURRENT_USER itself; `status_` keeps its refusal.
+    if (path.empty()) return;
+    if (missing == Missing::Create)
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                  &key_, nullptr);
+    else
+      status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+  }
+  ~UserKey() {
+    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  // How opening went; the handle is usable only after ERROR_SUCCESS.
+  LSTATUS Status() const { return status_; }
+  HKEY Handle() const { return key_; }
+
+ private:
+  LSTATUS status_ = ERROR_INVALID_NAME;
+  HKEY key_ = nullptr;
+};
+
 // The stored characters without the terminators a REG_SZ value usually ends with.
 std::wstring TextOf(const std::vector<BYTE>& data, DWORD bytes) {
   // An odd byte count drops the last byte; a value stored without any terminator keeps all its
@@ -45,43 +77,31 @@
 }  // namespace
 
 bool RegistryWriteString(std::wstring_view keyPath, std::wstring_view name, std::wstring_view value) {
-  const std::wstring path = RegistryKeyPath(keyPath);
-  if (path.empty()) return false;
-  HKEY key = nullptr;
   // Creates any missing keys along the path; an existing key is simply opened.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const UserKey key(keyPath, KEY_SET_VALUE, UserKey::Missing::Create);
+  if (key.Status() != ERROR_SUCCESS) return false;
   const std::wstring valueName(name);
   const std::wstring text(value);  // with its terminator, as REG_SZ data should end
   // E.g. "abc" stores 8 bytes: three characters and the terminator, two bytes each.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  const bool written = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        bytes) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
-  return written;
+  return ::RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteValue(std::wstring_view keyPath, std::wstring_view name) {
-  const std::wstring path = RegistryKeyPath(keyPath);
-  if (path.empty()) return false;
-  HKEY key = nullptr;
-  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+  const UserKey key(keyPath, KEY_SET_VALUE, UserKey::Missing::Fail);
   // A missing key means the value is already absent, so deleting reports success.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
+  if (key.Status() == ERROR_FILE_NOT_FOUND) return true;
+  if (key.Status() != ERROR_SUCCESS) return false;
   const std::wstring valueName(name);
-  const LSTATUS status = ::RegDeleteValueW(key, valueName.c_str());
-  ::RegCloseKey(key);
+  const LSTATUS status = ::RegDeleteValueW(key.Handle(), valueName.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::wstring> RegistryReadString(std::wstring_view keyPath, std::wstring_view name) {
-  const std::wstring path = RegistryKeyPath(keyPath);
-  if (path.empty()) return std::nullopt;
-  HKEY key = nullptr;
+  const UserKey key(keyPath, KEY_QUERY_VALUE, UserKey::Missing::Fail);
   // A missing key and a missing value both give nullopt.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (key.Status() != ERROR_SUCCESS) return std::nullopt;
   const std::wstring valueName(name);
   std::vector<BYTE> data(256);
   DWORD type = 0;
@@ -89,13 +109,12 @@
   DWORD bytes;
   for (;;) {
     bytes = static_cast<DWORD>(data.size());
-    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &bytes);
+    status = ::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, data.data(), &bytes);
     // On ERROR_MORE_DATA `bytes` holds the size needed; the loop retries until the buffer is big
     // enough.
     if (status != ERROR_MORE_DATA) break;
     data.resize(bytes + sizeof(wchar_t));  // the value may have grown since it was measured
   }
-  ::RegCloseKey(key);
   // Only REG_SZ and REG_EXPAND_SZ count as text; expandable values come back without their
   // variables expanded.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
